When a bound data field refuses a write, the cell and the grid are left half changed. If the text write was for a record other than the current one, the grid stays on that other record after the exception. A refused text also costs the cell its number mark although its old text remains, and a refused check state stays set in the cell's own record. A refused write should leave the current record, the number mark and the stored check state as they were, and the exception should still reach the caller. Successful writes should store and post exactly as today.

The text and the check state of a cell both reach into a data field when the cell is bound. WriteBoundText and SetChecked each work out for themselves which field that is. Both ask MasterDBField first, then fall back on the record from GetDBNo and the column's field, and both check FieldCanModify. The rule is the same in both, but what surrounds the write has drifted apart, and the difference shows when the write raises.

WriteBoundText moves the active record by hand. It remembers ActiveRecord, calls SetActiveRecord for the cell's record, edits and sets the field, posts, and only then calls SetActiveRecord with the old number. Nothing protects that last call. If EditField, SetFieldText or PostField raises, which is the normal way for a data set to refuse a value, the function is left before the record is moved back.

Take a grid whose active record is 2 and a cell that shows record 5, and set its text to "new" on a field whose SetFieldText raises. Under the present lines, moved is true, SetActiveRecord(5) runs, the exception leaves the function, and ActiveRecord still answers 5. The caller gets the exception, but every later read or write that relies on the current record now works on the wrong one. With the new lines the same call raises the same exception and ActiveRecord answers 2 again.

SetChecked does not have that problem, because it goes through WriteOnRecord. That template moves the record inside a scope whose destructor moves it back, and it posts when the record written is not the current one. So the grid's service header already holds the right tool, and the text path simply does not use it.

The cell has a smaller version of the same fault on both paths. SetText clears sbIsNumber before it writes the field, while the stored text is replaced only afterwards. If the field refuses, the cell keeps its old text but has lost the mark that belonged to it. For a formula cell that came to a number, the old formula text is then no longer marked as a number, and it probably displays differently until something recalculates it.

SetChecked sets cfChecked before it touches the field. Suppose the flag is false, Value is true, and WriteBoundChecked raises. Today the flag stays true although the field never accepted the state. With the new lines the flag is false again when the exception reaches the caller. For most bound cells the field probably answers for the state and hides the stale flag, but a field that does not decide the state, or a later save of the cell's record, would bring it out.

I put the choice of field and the handling of the record into one file-local place and let both writes use it. WriteTargetAt answers the field and its record, with a null field when nothing can be written. WriteToBoundField runs the given write on that target and says whether it ran. A master field has no record to move to, so it is written directly. A column field goes through WriteOnRecord, which brings the restoring scope with it.

The alternative was a try block around the hand-written record handling in WriteBoundText. That would cure the first symptom, but it would leave two copies of the lookup and a second way of restoring the record beside the one the header offers. The class declaration also stays as it is, so file-local functions that take IGridServices suit this better than new members.

The two paths differ in one respect that has to survive. A text written while a cell block loads is posted even on the current record, whereas a check state on the current record is left in edit. I make that a named argument: cpPost when CellBlockLoading is true, cpLeaveInEdit otherwise. WriteOnRecord already posts a record that is not the current one, so the helper posts only when the record is the current one. No write is therefore posted twice.

For the cell's own state I considered moving the mark and the flag behind the field write, so that there would be nothing to undo. That changes what code running during the write sees. A field event that sets the same check state again currently finds the flag already set; with the order reversed, it could start another write where the field does not decide the state. Keeping the order and putting the old value back on an exception leaves the successful path alone.

The value put back has to be the one that was stored, not the opposite of Value. The comparison at the top of SetChecked uses Checked(), which may come from the field, so the cell's flag can already equal the new value when the write starts. Saving the flag first handles that case. The number mark is saved the same way, with zero when the cell has no record yet.

There is one small difference on the successful path. A text written to the current record now also passes through WriteOnRecord, so SetActiveRecord is called with the number that is already active. The check state does this today, and it moves nothing. The mask editor is still refreshed only after a write that went through, because the helper's answer feeds the same written variable, and a field that cannot be modified still gives false.

I do not try to undo what happened inside the data set. After a refusal it may still be in edit state, and IGridServices offers a way to edit and to post but none to cancel. That decision stays with the application that receives the exception. The catch blocks rethrow the same exception, so its type and message do not change.

Tests should use a grid whose field raises on SetFieldText, on PostField and on SetFieldAsBoolean. They should pin down that the exception arrives, that ActiveRecord is what it was, that IsNumber and the stored text are unchanged after a refused text, and that the check flag is unchanged after a refused state, including when the flag already equalled the new value. For success, they should count posts: one for another record, none for the current record, and one for a text on the current record while a cell block loads.

@@ -1,5 +1,7 @@
 // The cell's text, name and check state: the three writes that reach beyond the cell into
 // data fields, editors, formulas, the name table and the grid's change events.
+// A data field that refuses a write raises out of SetText or SetChecked; the cell's text, number
+// mark and check flag and the grid's active record are then what they were before.
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "foundation/QelUtils.h"
 #include "grid/model/CellInfo.h"
 #include "grid/model/CellRichText.h"
+#include "grid/model/GridServices.h"
 #include "grid/model/QelColumn.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr int MB_ICONINFORMATION = 0x40;
+
+// Where a write to a position goes in the data.
+struct TWriteTarget {
+  TField* Field = nullptr;  // null when there is no field, or none that can be modified
+  int Record = -1;          // the record the position shows, -1 for a master field
+};
+
+// The master data set's field the cell names goes before the column's field, also when it cannot
+// be modified: the position is then not written at all.
+TWriteTarget WriteTargetAt(IGridServices& Grid, int Row, int Col) {
+  TWriteTarget target;
+  if (TField* master = Grid.MasterDBField(Row, Col)) {
+    if (Grid.FieldCanModify(master)) target.Field = master;
+    return target;
+  }
+  const int record = Grid.GetDBNo(Row, Col);
+  if (record == -1) return target;
+  TField* columnField = Grid.ColumnField(Col);
+  if (columnField && Grid.FieldCanModify(columnField)) {
+    target.Field = columnField;
+    target.Record = record;
+  }
+  return target;
+}
+
+// What becomes of a write to the record the grid is on; one to any other record is always posted.
+enum TCurrentPost { cpLeaveInEdit, cpPost };
+
+// Runs Write on the field a position writes to, with the position's record active, and answers
+// whether there was such a field. The active record is moved back also when Write or the post
+// raises.
+template <typename Write>
+bool WriteToBoundField(IGridServices& Grid, int Row, int Col, TCurrentPost Post, Write write) {
+  const TWriteTarget target = WriteTargetAt(Grid, Row, Col);
+  if (!target.Field) return false;
+  if (target.Record == -1) {
+    write(target.Field);
+    return true;
+  }
+  const bool current = target.Record == Grid.ActiveRecord();
+  WriteOnRecord(Grid, target.Record, target.Field, [&] {
+    write(target.Field);
+    if (current && Post == cpPost) Grid.PostField(target.Field);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -98,8 +147,17 @@
 void TCellInfo::SetText(const WideString& Value) {
   if (Value == Text()) return;
   HideCopyPanel();
+  const unsigned numberMark = rec_ ? rec_->Style(sbIsNumber) : 0;
   if (rec_) rec_->SetStyle(sbIsNumber, 0);
-  if (!grid_->IsLoading() || grid_->CellBlockLoading()) WriteBoundText(Value);
+  if (!grid_->IsLoading() || grid_->CellBlockLoading()) {
+    try {
+      WriteBoundText(Value);
+    } catch (...) {
+      // The cell keeps its old text, and with it the mark that text had.
+      if (rec_) rec_->SetStyle(sbIsNumber, numberMark);
+      throw;
+    }
+  }
 
   const WideString old = text_.Text();
   if (IsFormulaText(old)) {
@@ -158,30 +216,14 @@
   }
 }
 
-// A field that cannot be modified is not written; the cell keeps the text all the same.
+// A field that cannot be modified is not written; the cell keeps the text all the same. The
+// texts of a cell block being read are posted on the current record too.
 void TCellInfo::WriteBoundText(const WideString& Value) {
-  bool written = false;
-  if (TField* field = grid_->MasterDBField(row_, col_)) {
-    if (grid_->FieldCanModify(field)) {
-      grid_->EditField(field);
-      grid_->SetFieldText(field, Value);
-      written = true;
-    }
-  } else if (const int record = grid_->GetDBNo(row_, col_); record != -1) {
-    TField* columnField = grid_->ColumnField(col_);
-    if (columnField && grid_->FieldCanModify(columnField)) {
-      const int active = grid_->ActiveRecord();
-      const bool moved = active != record;
-      if (moved) grid_->SetActiveRecord(record);
-      grid_->EditField(columnField);
-      grid_->SetFieldText(columnField, Value);
-      if (moved || grid_->CellBlockLoading()) {
-        grid_->PostField(columnField);
-        grid_->SetActiveRecord(active);
-      }
-      written = true;
-    }
-  }
+  const TCurrentPost post = grid_->CellBlockLoading() ? cpPost : cpLeaveInEdit;
+  const bool written = WriteToBoundField(*grid_, row_, col_, post, [&](TField* field) {
+    grid_->EditField(field);
+    grid_->SetFieldText(field, Value);
+  });
   if (written && grid_->Editing() && grid_->EditorOn(gekMask, row_, col_)) {
     grid_->SetSavedEditText(Value);
     grid_->SetEditorText(gekMask, Value);
@@ -297,15 +339,16 @@
 void TCellInfo::SetChecked(bool Value) {
   if (Value == Checked()) return;
   CheckNil();
+  // The flag may differ from Checked(), which a bound field answers: it is kept to be put back.
+  const bool oldFlag = rec_->Flag(cfChecked);
   rec_->SetFlag(cfChecked, Value);
   if (!grid_->IsLoading()) {
-    if (TField* field = grid_->MasterDBField(row_, col_)) {
-      if (grid_->FieldCanModify(field)) WriteBoundChecked(field, Value);
-    } else if (const int record = grid_->GetDBNo(row_, col_); record != -1) {
-      TField* columnField = grid_->ColumnField(col_);
-      if (columnField && grid_->FieldCanModify(columnField)) {
-        WriteOnRecord(*grid_, record, columnField, [&] { WriteBoundChecked(columnField, Value); });
-      }
+    try {
+      WriteToBoundField(*grid_, row_, col_, cpLeaveInEdit,
+                        [&](TField* field) { WriteBoundChecked(field, Value); });
+    } catch (...) {
+      rec_->SetFlag(cfChecked, oldFlag);
+      throw;
     }
   }
   if (CellType() != ctCheckBox) return;
